After a rewarded video closes, nothing prepares the next one, so the player's next press on the video button usually just starts a load and shows nothing. Have the next video requested as soon as one closes, so a later press can play it straight away.

In `ShowRewardedVideo`, the branch for a video that is not ready only calls `LoadRewardedVideo(videoID)`. As its comment says, the Loaded event does not show the video, so the player has to press again. `onRewardedVideoEvent` logs every event but acts only on `AdEvents::Rewarded` while `videoMayPay_` is set. A Closed event therefore falls out at the first check, and the moment when a replacement is clearly needed goes unused.

I want the Closed event to trigger the request. The Rewarded event would be a poor trigger, because a player can close a video before it pays, and because the video is probably still open when it does pay. Showing the video from its Loaded event, as interstitials do, would start a video nobody asked for at that moment. I also leave FailedToLoad alone: asking again on each failure could loop for as long as the network has nothing to offer, and the next press already makes a new request.

Take `onAdClosed` with no video ready. Today the handler logs it and returns, and the client is asked for nothing. With the change it calls `LoadRewardedVideo(videoID)` once and returns, so a press after that load completes can show the video. If `IsRewardedVideoReady()` is already true, no request is made. For `onAdRewarded` with `videoMayPay_` true, the path is the same as before: the flag is cleared and the payment code runs. The Closed branch does not touch `videoMayPay_`, so a reward event that arrives after the closing one can still pay.

`ad` may be null when the handler runs, so the new branch checks it. A press while the new load is still pending repeats the request. The client should tolerate that, but it is worth checking. A test should close a video and expect one load request after the next `Update`, with no video shown by it. It should also confirm that closing without a reward leaves the purse unchanged.

@@ -147,7 +147,9 @@
         videoMayPay_ = true;
     } else {
         // Unlike an interstitial, a video is not shown by its Loaded event; it takes another call
-        // to this method.
+        // to this method. After a first video this branch is the exception: onRewardedVideoEvent
+        // asks for the next one when a video closes, so it is reached only while that load is
+        // under way or after it failed.
         ad->LoadRewardedVideo(videoID);
     }
 }
@@ -165,6 +167,14 @@
 
 void AdMobManager::onRewardedVideoEvent(const std::string& eventName, const std::string& msg) {
     log().Info("handler onRewardedVideoEvent---" + eventName + "  rewarded: " + msg);
+    if (eventName == AdEvents::Closed) {
+        // The closed video is used up. Asking for the next one now lets a later press show it at
+        // once; its Loaded event shows nothing by itself. A load that fails is not repeated here:
+        // the next press asks again.
+        // videoMayPay_ stays as it is, since a client may report the reward after the closing.
+        if (ad && !ad->IsRewardedVideoReady()) ad->LoadRewardedVideo(videoID);
+        return;
+    }
     if (eventName != AdEvents::Rewarded || !videoMayPay_) return;
     // Cleared before paying, so two reward events after one showing reach SetPartyCoinsCount once.
     videoMayPay_ = false;
